The movie scene tests can report that the movie's sound has stopped when they have measured nothing. If the captured mix is empty or ends too early, the check after the click treats the missing samples as silence and passes. It also listens to the left channel alone, so sound left in the right channel goes unnoticed. A mix that does not hold the stretch to be measured, or waits marked out of order, should fail the test with a clear message, and the movie should have to be silent in both channels. The existing limits stay as they are.

The weak point is `MovieToneAt`. It measures the movie's chord over 100 ms of the mix, and when that stretch runs past the end of `mix_` it returns 0. A level of 0 also means that the chord is absent, so one value stands for two very different findings: the sound is gone, or there was no sound to examine.

For the play without a click this ambiguity is harmless, because the test wants more than 0.02 and a 0 fails it, although the message then blames the chord instead of the capture. For the play with a click it is a real fault. That test wants the level below -70 dB, and a 0 satisfies it. `quon_test::Db` floors the level at 1e-9, so the result is -180 dB, which is an excellent score for a file with no samples in it.

Take marks of 88200, 132300 and 176400 frames with an empty mix. Under the present lines `SecondsBetween(kMovie, kAfter)` is 1.0, which is under the 3.0 limit. The tone check then asks for frame 171990, finds that 352800 samples exceed a size of 0, gets 0 back and passes. Both timing and silence look right, yet nothing was heard. With the new lines `PlayScene` stops at the empty mix and prints the run's log.

A second fault sits in the argument `marks_[kAfter] - kRate / 10`. Both operands are unsigned, so a mark below 4410 wraps around. With a mark of 3000 and a mix of 10000 samples, the addition inside `MovieToneAt` wraps back to 3000, the bounds test compares 6000 with 10000 and lets it through, and the pointer then lands 2820 samples before the buffer. A mark that early is unlikely in a real play, but a bounds test that approves an out-of-range read should not stay. Comparing `frame` with the number of frames held less the stretch avoids the addition, so a wrapped value is rejected.

The same unsigned arithmetic affects `SecondsBetween`. If the mark of `kMovie` were 176400 and that of `kAfter` 132300, the difference would wrap to an enormous number of seconds and satisfy the 3.4 second minimum of the play without a click. I do not want to complicate the subtraction for that. Marks are positions in one growing mix, so they must not go backwards, and `PlayScene` is the right place to require it once for every test that uses them. I allow equal neighbours there, since ordering is all that the subtraction needs.

The third gap is the channel. `ToneLevel` measures one channel of interleaved stereo, and the present call always passes 0. A stop that silenced the left side and left the right one playing would pass. Once the movie has ended, its chord has no reason to be in either channel, so the silence check should look at both with the same -70 dB limit, and its message should name the channel that still sounds.

I considered keeping `MovieToneAt` and returning a large number or NaN for a missing stretch. A large number would fail the silence check but pass the check that the chord is heard, so the fault would only move to the other test. NaN fails both comparisons, but the failure would print a strange level and not the reason. A googletest assertion that states how many frames the mix holds and which frame was wanted is more direct, and it suits a file whose picture checks are already helpers named after what they expect.

So I separate the measurement from the expectations. `MovieTone` only computes a level for a frame and a channel. `MixHolds` returns an `AssertionResult` saying whether the whole stretch is there. Two void helpers, one for the chord being heard and one for it being gone, assert the precondition first and compare levels afterwards. They have to be void because `ASSERT_` macros return from the function, and a failed precondition then prevents the read without any special return value.

Each helper also checks that its stretch lies in the right part of the play. The silence helper requires at least 4410 frames between the mark of `kMovie` and the wait it is given, so it cannot measure sound from before the click, and its subtraction cannot wrap. The fade lasts half a second according to the test's comment, so a correct play leaves plenty of room. The other helper requires its stretch to end by the mark of `kAfter`. The measurements at one and two seconds end at 1.1 and 2.1 seconds after the movie's mark, well inside the 3.4 seconds that this test already demands.

I leave the heard check on the left channel. The tests establish a level above 0.02 there, but how the soundtrack is balanced between the channels would still have to be checked before asking the same of the right one. For the same reason of certainty I do not add a check that the movie sounds just before the click. The click comes at the start of the movie's wait, the device mixes a little ahead of the waits, and I have no firm level to expect in that short time. The play without a click does cover the presence of the sound.

The 100 ms length is currently written as `kRate / 10` in several expressions, with a bare 2 for the samples in a frame. The precondition and the measurement must agree on both values, so I name them `kToneFrames` and `kChannels`. I also note the units of `mix_` and `marks_` beside their declarations, because one counts samples and the other frames, and the bounds test depends on converting between them correctly. `std::is_sorted` needs the `<algorithm>` header, which I include directly.

What the tests should now pin down is that silence is a measured result. A play with a complete capture keeps the same outcome at the same limits: under 3.0 seconds and below -70 dB after a click, over 3.4 seconds and above 0.02 without one. A play whose capture is missing, too short or marked out of order fails for that reason. A mix that stops 1000 frames before the mark of `kAfter`, for example, gives 0 and passes today, whereas `MixHolds` refuses it and reports both the frames held and the frame asked for.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +24,10 @@
 constexpr uint64_t kRate = 44100;
 // The movie's chord, from its lowest note: C4.
 constexpr double kMovieTone = 261.63;
+// The mix is stereo: two samples a frame.
+constexpr int kChannels = 2;
+// The stretch of the mix a tone is measured over: 100 ms.
+constexpr uint64_t kToneFrames = kRate / 10;
 // The waits: the page before the movie, the movie, the page after it.
 enum Wait : size_t { kBefore, kMovie, kAfter, kWaits };
 
@@ -46,14 +51,41 @@
         Play(1, "click 320 200\n" + movieStep + "\nclick 320 200\n", {"QUONGAME_TEST_AUDIO=" + capture.string()});
     EXPECT_EQ(run.log.find("VideoDecoderError"), std::string::npos) << run.log;
     mix_ = quon_test::MixIn(capture);
+    ASSERT_FALSE(mix_.empty()) << "no mix was captured\n" << run.log;
     marks_ = quon_test::MarksIn(capture.string() + ".marks");
     ASSERT_EQ(marks_.size(), kWaits) << run.log;
+    // The times between the waits are unsigned differences of their marks.
+    ASSERT_TRUE(std::is_sorted(marks_.begin(), marks_.end())) << "the marks go backwards\n" << run.log;
     ASSERT_EQ(e2e::FramesIn(frames(1)).size(), kWaits + 1);
   }
-  // The movie's chord over 100 ms of the mix from the frame on.
-  double MovieToneAt(uint64_t frame) const {
-    if ((frame + kRate / 10) * 2 > mix_.size()) return 0;
-    return quon_test::ToneLevel(mix_.data() + frame * 2, kRate / 10, 0, kMovieTone);
+  // Whether the mix holds the whole of the kToneFrames from the frame on.
+  ::testing::AssertionResult MixHolds(uint64_t frame) const {
+    const uint64_t held = mix_.size() / kChannels;
+    if (held >= kToneFrames && frame <= held - kToneFrames) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mix holds " << held << " frames, not the " << kToneFrames
+                                         << " wanted from frame " << frame;
+  }
+  // The movie's chord in one channel over the kToneFrames from the frame on, which the
+  // mix must hold.
+  double MovieTone(uint64_t frame, int channel) const {
+    return quon_test::ToneLevel(mix_.data() + frame * kChannels, kToneFrames, channel, kMovieTone);
+  }
+  // The movie's chord sounds from the frame on, within the movie's wait.
+  void ExpectTheMovieHeardFrom(uint64_t frame) const {
+    ASSERT_LE(frame + kToneFrames, marks_[kAfter]) << "the movie's wait was over by then";
+    ASSERT_TRUE(MixHolds(frame));
+    EXPECT_GT(MovieTone(frame, 0), 0.02) << "the movie's chord, frame " << frame;
+  }
+  // The movie's chord is gone from both channels just before the wait. A stretch that
+  // cannot be measured is a failure, not silence.
+  void ExpectTheMovieSilentBefore(Wait wait) const {
+    ASSERT_GE(marks_[wait], marks_[kMovie] + kToneFrames) << "too little of the mix since the movie's wait";
+    const uint64_t from = marks_[wait] - kToneFrames;
+    ASSERT_TRUE(MixHolds(from));
+    for (int channel = 0; channel < kChannels; ++channel) {
+      EXPECT_LT(quon_test::Db(MovieTone(from, channel), 1.0), -70.0)
+          << "the movie still sounds in channel " << channel << ", frame " << from;
+    }
   }
   double SecondsBetween(Wait from, Wait to) const {
     return static_cast<double>(marks_[to] - marks_[from]) / static_cast<double>(kRate);
@@ -82,8 +114,8 @@
     }
   }
 
-  std::vector<int16_t> mix_;
-  std::vector<uint64_t> marks_;
+  std::vector<int16_t> mix_;     // samples, kChannels a frame
+  std::vector<uint64_t> marks_;  // the frame of the mix at each wait, in order
 };
 
 class MovieSceneSkipPlay : public MovieScenePlay, public ::testing::WithParamInterface<int32_t> {};
@@ -97,7 +129,7 @@
   // then the page after it prints. A loaded machine may take a while over each, so the
   // movie's end is told from its length, and its sound is gone by the next wait.
   EXPECT_LT(SecondsBetween(kMovie, kAfter), 3.0) << "the movie was not cut short";
-  EXPECT_LT(quon_test::Db(MovieToneAt(marks_[kAfter] - kRate / 10), 1.0), -70.0) << "the movie still sounds";
+  ExpectTheMovieSilentBefore(kAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(GraphicModes, MovieSceneSkipPlay, ::testing::Values(0, 1),
@@ -112,7 +144,7 @@
   // Its wait begins once its first pictures are shown; four seconds in all.
   EXPECT_GT(SecondsBetween(kMovie, kAfter), 3.4);
   for (const uint64_t at : {marks_[kMovie] + kRate, marks_[kMovie] + kRate * 2}) {
-    EXPECT_GT(MovieToneAt(at), 0.02) << "the movie's chord, frame " << at;
+    ExpectTheMovieHeardFrom(at);
   }
 }
 
